The sign-in end-to-end tests accept weaker evidence of the scripted boarding than they claim. Neither test checks that Bob is absent before it starts waiting, so a name or log line already there when sign-in finishes would pass. The chat window test also accepts a line about Bobby as one about Bob. Neither test confirms that the game's own chat log names the boarding pirate. Both tests should pass only for the scripted pirate, newly arrived and named in the game's log. A boarding by a pirate with a longer, similar name should be covered too.

These tests are meant to show that a boarding played by the simulator travels through the chat log to the vessel list and the THLog. What they check is narrower. Each one signs in, polls for up to 20000 ms until some evidence of Bob is there, and takes that evidence as proof that the boarding arrived. Nothing looks for Bob before the poll starts.

That matters because `test::waitUntil` evaluates its condition before its first wait. If the list already held Bob straight after the sign-in, for instance because a roster was filled wrongly, `listHolds(*main, "Bob")` would be true at once. The first test's poll would then succeed without a single monitor tick. The same holds for a stale "- Crew Add: Bob" line in the THLog or in the chat window.

The second weakness is in how the chat window is matched. The comment above `listHolds` says that `Bobby` in the list does not count as `Bob`, and `Qt::MatchExactly` delivers that for the list. The chat window test, however, calls `contains` on the whole of `toPlainText()`, which is a substring search. Suppose the widget shows "- Ready for duty Captain!" followed by "- Crew Add: Bobby". The present condition finds "- Crew Add: Bob" inside the second line and the poll succeeds for the wrong pirate.

The third gap concerns the source of the name. The header comment speaks of a boarding that travels from the game's chat log, yet no check reads that log. `GameSimProcess` already offers `chatLogPath()`, so the tests can ask the game's own file whether it names the pirate.

For the starting state, the obvious step is `EXPECT_FALSE(listHolds(*main, "Bob"))` straight after the sign-in, but that check would be partly empty. `listHolds` deliberately gives false while there is no main window or no list, so that it can be polled at any time. A renamed or missing list would satisfy the negative check just as well as an empty one. I therefore separate finding the list from searching it: `vesselList` returns the widget or null, and `listHolds` keeps its behaviour on top of it.

With that in place, `expectNotYetAboard` first asserts that the list exists, and only then expects that the name is not in it and that the THLog has no line for it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a test with no vessel list would go on to poll for the full 20000 ms before failing less clearly.

The moment of this check is important. It runs before the test polls, while the script delays the boarding by 4000 ms. The monitor tick needs the event loop, which the test itself runs only inside `waitUntil`. I do not also demand that the game's log is still free of the name at that moment. The simulator is a separate process whose delay keeps counting during the sign-in, so on a very slow machine such a check would measure the speed of the sign-in and not the program's correctness.

For the chat window I compare line by line. `showsLine` splits the widget's text at newlines and looks for a line that ends with the expected text. With the two lines from the example above, "- Crew Add: Bobby" does not end with "- Crew Add: Bob", so the answer becomes false. With a real "- Crew Add: Bob" line it stays true.

I considered requiring the whole line to be equal. `ChannelLogs::post` puts the time in front of a line when ChatTimeStamps is on, though, and whether the stamp is on has nothing to do with which pirate boarded. Comparing the end tolerates that prefix and still rejects a longer name, since the name is the last thing on the line. The check for the "- Ready for duty Captain!" line can stay as it is, because no pirate's name is involved there.

After the poll, `expectBoarded` makes two checks. The THLog has to contain the exact line, which the first test already requires today and the chat window test will now require as well. The game's log has to name the pirate. For the latter I match the name between word boundaries with `QRegularExpression`, again so that a line about Bobby cannot stand in for Bob. I do not compare the full sentence, because its wording belongs to the simulator and the pattern table, and these tests should not repeat it.

Checking the game's log after the poll is safe from a race. The program can probably learn of the boarding only by reading that file, so by the time the list or the chat window shows the pirate, the line has been written. If the file cannot be opened, `gameLogNames` returns false and the expectation fails with the path in its message, which is the right outcome for a test about that file.

A new case should pin the distinction between similar names, as otherwise the stricter matching is never exercised. It scripts "4000 @board Bobby" with the chat window open and waits until the list holds Bobby. It then expects Bobby's line in the widget, and neither Bob in the list nor a line for Bob in the widget. Under a plain substring search the last of these expectations would fail, because "- Crew Add: Bob" is contained in "- Crew Add: Bobby".

Two tests now need the text widget of the chat window, so I put the lookup into `chatLogText`, which gives null when there is no window or no such widget. The chat window test keeps its own checks on the window, namely that it is open, visible and showing the THLog view, and only takes the widget from the helper. The line "- Crew Add: " plus the name is built in one place, `crewAddLine`, so the checks before and after the poll cannot drift apart. A typing mistake in a negative check would otherwise go unnoticed, since it would always pass.

Nothing existing is relaxed: the 20000 ms limit, the THLog check, the identity check and the ready line all remain. What grows is the run time, by one more sign-in and its 4000 ms delay, which I find acceptable for the case that guards the matching. The header comment also has to change, because it describes the tests as only polling until the boarding shows, whereas they now establish its absence first and consult the game's log at the end.

@@ -3,7 +3,8 @@
  * scripted boarding travels from the game's chat log to the vessel list and the THLog. The fixture
  * lays out a program folder and a home folder; signIn() then starts the game, builds the remaining
  * parts in order of dependency and logs in, which loads the pirate and opens the main window. The
- * tests afterwards poll with the event loop running until the boarding shows. Teardown closes the
+ * tests first check that the boarding does not show yet, then poll with the event loop running
+ * until it does, and finally check that the game's chat log names the pirate. Teardown closes the
  * windows while the objects they use still exist.
  */
 #include "GameSimProcess.h"
@@ -42,7 +43,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -68,13 +71,30 @@
     }
 }
 
+// The main window's vessel list, or null while there is no main window or list.
+const QListWidget* vesselList(const MainWindows& main) {
+    const MainWindow* window = main.window();
+    return window ? window->findChild<QListWidget*>(QStringLiteral("ListBox100")) : nullptr;
+}
+
 // Gives false while there is no main window or list, so it can be polled at any time. The match is
 // exact: `Bobby` in the list does not count as `Bob`.
 bool listHolds(const MainWindows& main, const QString& name) {
-    const MainWindow* window = main.window();
-    const auto* list =
-        window ? window->findChild<QListWidget*>(QStringLiteral("ListBox100")) : nullptr;
+    const QListWidget* list = vesselList(main);
     return list && !list->findItems(name, Qt::MatchExactly).isEmpty();
+}
+
+// The line the THLog gets when `name` comes aboard.
+QString crewAddLine(const QString& name) {
+    return QStringLiteral("- Crew Add: %1").arg(name);
+}
+
+// Whether one of the lines in `text` ends with `line`. A time stamp may stand in front of it, but
+// nothing may follow: the line for `Bobby` does not count as the one for `Bob`.
+bool showsLine(const QPlainTextEdit& text, const QString& line) {
+    const QStringList shown = text.toPlainText().split(QLatin1Char('\n'));
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&](const QString& entry) { return entry.endsWith(line); });
 }
 
 // Tallyhand wired as the program wires it, on a copy of the shipped program folder, signing in
@@ -171,6 +191,39 @@
 
     QString thLog() const { return ctx.channels.lines(QStringLiteral("THLog")).join(" / "); }
 
+    // The text box of the open chat log window, or null when there is none.
+    const QPlainTextEdit* chatLogText() const {
+        const QWidget* chat = main->window()->sideWindow(SideWindow::ChatLog);
+        return chat ? chat->findChild<QPlainTextEdit*>(QStringLiteral("LogText")) : nullptr;
+    }
+
+    // Whether the chat log the game writes has `name` in it as a whole word.
+    bool gameLogNames(const QString& name) const {
+        QFile log(game->chatLogPath());
+        if (!log.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QRegularExpression word("\\b" + QRegularExpression::escape(name) + "\\b");
+        return QString::fromUtf8(log.readAll()).contains(word);
+    }
+
+    // For use straight after signIn(): what a test then waits for must not be there already. The
+    // list itself has to exist, as listHolds() alone would also give false without one.
+    void expectNotYetAboard(const QString& name) const {
+        ASSERT_NE(vesselList(*main), nullptr) << "no vessel list in the main window";
+        EXPECT_FALSE(listHolds(*main, name)) << name.toStdString() << " is listed too early";
+        EXPECT_FALSE(ctx.channels.lines(QStringLiteral("THLog")).contains(crewAddLine(name)))
+            << thLog().toStdString();
+    }
+
+    // For use once the boarding shows: the THLog has its line, and the name came from the game.
+    void expectBoarded(const QString& name) const {
+        EXPECT_TRUE(ctx.channels.lines(QStringLiteral("THLog")).contains(crewAddLine(name)))
+            << thLog().toStdString();
+        EXPECT_TRUE(gameLogNames(name))
+            << name.toStdString() << " is not in " << game->chatLogPath().toStdString();
+    }
+
     // Members are built in this order and destroyed in reverse: the session comes before the
     // windows and input that use it, and the folders before the context and preferences that take
     // their paths.
@@ -206,9 +259,10 @@
     // The script line is a delay in milliseconds followed by a step, so Bob boards after 4000 ms;
     // the 20000 ms limit below has to cover that delay and the reading of the log.
     ASSERT_NO_FATAL_FAILURE(signIn("4000 @board Bob\n"));
+    ASSERT_NO_FATAL_FAILURE(expectNotYetAboard("Bob"));
     EXPECT_TRUE(test::waitUntil(clock, 20000, [&] { return listHolds(*main, "Bob"); }))
         << thLog().toStdString();
-    EXPECT_TRUE(ctx.channels.lines(QStringLiteral("THLog")).contains("- Crew Add: Bob"));
+    expectBoarded("Bob");
     EXPECT_EQ(ctx.identity.name, "Zegel");
 }
 
@@ -218,14 +272,31 @@
     ASSERT_NE(chat, nullptr);
     EXPECT_TRUE(chat->isVisible());
     EXPECT_EQ(chat->view().viewCode(), "THLog");
-    auto* text = chat->findChild<QPlainTextEdit*>(QStringLiteral("LogText"));
+    const QPlainTextEdit* text = chatLogText();
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->toPlainText().contains("- Ready for duty Captain!"));
+    ASSERT_NO_FATAL_FAILURE(expectNotYetAboard("Bob"));
+    EXPECT_FALSE(showsLine(*text, crewAddLine("Bob")));
     // Polls the text widget and not the channel, so the line must have reached the window itself;
     // on a timeout the channel's lines show whether it got at least that far.
     EXPECT_TRUE(test::waitUntil(clock, 20000, [&] {
-        return text->toPlainText().contains("- Crew Add: Bob");
+        return showsLine(*text, crewAddLine("Bob"));
     })) << thLog().toStdString();
+    expectBoarded("Bob");
+}
+
+TEST_F(SignedInOnTheGame, ABoardingByBobbyIsNotTakenForOneByBob) {
+    ASSERT_NO_FATAL_FAILURE(signIn("4000 @board Bobby\n", QStringLiteral("chat")));
+    const QPlainTextEdit* text = chatLogText();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNotYetAboard("Bobby"));
+    EXPECT_TRUE(test::waitUntil(clock, 20000, [&] { return listHolds(*main, "Bobby"); }))
+        << thLog().toStdString();
+    expectBoarded("Bobby");
+    EXPECT_TRUE(showsLine(*text, crewAddLine("Bobby")));
+    // `Bob` is the beginning of `Bobby`, so a search for a part of the text would find him here.
+    EXPECT_FALSE(listHolds(*main, "Bob"));
+    EXPECT_FALSE(showsLine(*text, crewAddLine("Bob")));
 }
 
 } // namespace
